When a dialog test's answer stops at a failed assertion, for example because a button it clicks is missing, the dialog stays open and the test blocks instead of failing. The negotiation test can also crash on a missing slider or on an empty offer list. Such runs should end as ordinary test failures, so that the cause can be read. Passing tests must behave as before.

The dialogs are modal calls that return only when they have closed, so each test depends on `poll` getting its dialog closed. `poll` sets the `driven` property, records and photographs the dialog, and then runs the answer. The trouble is that an ASSERT inside an answer, or inside `click`, only returns from that function. Suppose an answer consists of `click(d, "continue")` and the button has been renamed. `ASSERT_NE` records the failure, `click` returns, and the dialog is still open. The `driven` mark is probably what keeps a later tick from answering it again, so nobody closes it and the test hangs, with its useful message buried.

I want the cure in `poll`, because every answer passes through it. Rejecting the dialog inside `click` would cover a missing button but not an ASSERT written directly in an answer. Rejecting every dialog that is still visible after its answer would be wrong as well, since some dialogs probably stay up for a moment after a correct answer and close by themselves. The condition therefore has three parts: the dialog still exists, it is visible, and `testing::Test::HasFatalFailure()` is true. With the renamed button all three hold, `reject()` runs and the blocked call returns. With a correct button there is no fatal failure, so a dialog that lingers is left alone, as today.

An answer may close the dialog and cause its deletion, so I hold it in a `QPointer` instead of using the raw pointer afterwards. The visibility check also matters, because rejecting a dialog that was already accepted would overwrite its result. `HasFatalFailure()` covers the whole test, so once one assertion has failed, later dialogs that stay open after their answers are rejected too. That is acceptable, because the test has already failed and only needs to finish. A dialog without an answer is still rejected, and `day_night` is still left open.

The negotiation test needs its own repair, because it fails in ways that `poll` cannot catch. A missing `demand` slider is dereferenced at `setValue(320)`, and a missing `btn_counter` is dereferenced at `isEnabled()`. Asserting both pointers turns these crashes into fatal failures, which `poll` can now clean up. The test body then continues, however, and builds a vector from `offers.begin()` to `offers.begin() + 3`. If `offers` is empty, because the slider was missing or the dialog never opened, that range runs past the end and is undefined behaviour. The loop records one offer for each of its four counters, so I require a size of 4 first. In a good run the first three values are still compared with 198, 218 and 214.

A permanent test for the new rejection would be awkward, because its trigger is a fatal failure in the running test itself. Temporarily misspelling a button name is the practical check: the test should fail with that name in the message and then finish. The existing cases pin down that normal answers are unaffected.

@@ -95,8 +95,17 @@
         seen.push_back(d->objectName());
         shot(*d);
         auto it = answers.find(d->objectName());
-        if (it != answers.end()) it->second(*d);
-        else if (d->objectName() != "day_night") d->reject();
+        if (it == answers.end()) {
+            if (d->objectName() != "day_night") d->reject();
+            return;
+        }
+        // The answer may close the dialog and have it deleted.
+        const QPointer<QDialog> open(d);
+        it->second(*d);
+        // A failed ASSERT ends the answer early, perhaps before it closed the dialog. Nothing else
+        // would close it then, and the test would hang instead of failing. Without such a failure
+        // an open dialog is left alone: it may close by itself a moment later.
+        if (open && open->isVisible() && testing::Test::HasFatalFailure()) open->reject();
     }
     // Saves under TONVELAR_SCREENSHOT_DIR, creating the folder on demand. The number is the count
     // of dialogs seen so far, so a test's first picture ends in _1, and repeated dialogs of one
@@ -110,7 +119,8 @@
 };
 
 // Clicks the named button. If the button is missing, ASSERT_NE records a failure and returns from
-// this helper only, so the calling answer and the test keep running.
+// this helper only, so the calling answer and the test keep running. The Driver rejects the dialog
+// afterwards if it is still open, so the call that opened it returns.
 void click(QDialog& d, const char* name) {
     auto* b = d.findChild<QAbstractButton*>(name);
     ASSERT_NE(b, nullptr) << name;
@@ -650,6 +660,7 @@
     Driver drive;
     drive.answers["negotiation"] = [&](QDialog& d) {
         auto* slider = d.findChild<QSlider*>("demand");
+        ASSERT_NE(slider, nullptr);
         for (int i = 0; i < 4; ++i) {
             // Each counter asks for the maximum of 320. The slider's minimum afterwards is taken
             // as the club's new offer.
@@ -658,11 +669,15 @@
             offers.push_back(slider->minimum());
         }
         // After the fourth counter, no further counter can be made.
-        EXPECT_FALSE(d.findChild<QPushButton*>("btn_counter")->isEnabled());
+        auto* counter = d.findChild<QPushButton*>("btn_counter");
+        ASSERT_NE(counter, nullptr);
+        EXPECT_FALSE(counter->isEnabled());
         click(d, "btn_cancel");
     };
     show_negotiation(*win.w, Json{{"club_name", "Tresor"}, {"base_fee", 150}, {"max_fee", 320}, {"start_offer", 150}}, p);
-    // Only the first three recorded offers are checked.
+    // One offer per counter; there are none if the dialog never opened or its answer stopped early.
+    ASSERT_EQ(offers.size(), 4u);
+    // Only the values of the first three recorded offers are checked.
     EXPECT_EQ(std::vector<int>(offers.begin(), offers.begin() + 3), (std::vector<int>{198, 218, 214}));
     // Cancelling leaves no resident contract behind.
     EXPECT_TRUE(p.resident_contracts.empty());
